The solid-state warning is missing for items on some solid-state drives. We only ask drives whose root is a plain letter, and only through the volume itself. A letter made with SUBST, a volume named by its GUID, and a volume spread over several disks whose own driver does not answer all go unwarned, so the person believes the overwrite reached the old data. Please make the warning appear in these three cases as well. A GUID-named volume must also not count as a network drive. Drives that answer today must keep their present result, and where nothing can be learned there is still no warning.

The whole solid-state answer rests on `HasNoSeekPenalty`. It refuses any root that is not three characters long with a colon in second place. It then opens the device path of that letter with no access rights and sends one `IOCTL_STORAGE_QUERY_PROPERTY` for the seek penalty. A failed open, a failed query and a short reply all become false, which is the same value as "this is a spinning disk". That is a safe default for a drive that really cannot tell, but it also covers situations where a second question would settle the matter.

The first such situation is a letter made by SUBST. That letter is only a name for a folder, so `VelDriveDevicePath` gives a path that leads to a directory and not to a volume. `CreateFileW` without backup semantics does not open a directory, so `volume` is empty and the function returns false. If `X:` stands for `C:\work` and `C:` is solid-state, `X:\` gives false today although `C:\` gives true for the same files.

The second is a volume named by its GUID. `ItemRootLength` accepts `\\?\Volume{...}` as a root, so such items can reach this code. The length check turns them away before any device is opened. `IsNetworkDrive` has a related weakness: it calls every root that starts with two backslashes a network drive, which would include a volume root that still carries its `\\?\` prefix. Such a volume is local, and advice to wipe free space on "the server" would be wrong.

The third is a volume that spans several disks. The seek penalty is a property of a storage device, and a volume driver that sits above more than one disk probably fails the query because it has no single answer. Windows does say which disks a volume uses, through `IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS`, and each disk can then be asked on its own. Neither the extents query nor the property query needs access rights on the handle, so the existing way of opening for no access at all still works for an ordinary user.

I could ask about TRIM as well, since a drive that supports it is nearly always solid-state. I decide against it because the `SolidState` source is documented as reporting no seek penalty, and a second criterion would change what the answer means. Finding the right device and asking the same question keeps that contract. It also leaves the `SystemFacts` interface alone, so anything that replaces the sources is unaffected.

Order matters for compatibility. The volume is asked first, and if it answers, that answer is final, whether it is yes or no. The disks are asked only when the volume gives no usable reply. To tell "no reply" from "has a penalty", the query moves into `SeekPenaltyOf`, which returns `std::optional<bool>`; a failed call or a reply shorter than the descriptor gives `nullopt`. For an ordinary `C:\` the same query goes to the same device and the result is what it is now.

When the disks disagree, one disk without a seek penalty is enough for the warning. Any part of a file may lie on that disk, so wear levelling can keep old copies there. Take a volume over disk 1, which reports a penalty, and disk 2, which reports none, where the volume's own query fails. Today the result is false. With the fallback, `PhysicalDrive1` says no to the question, `PhysicalDrive2` says yes, and the result is true. A disk that cannot be opened or does not answer counts as having a penalty, so silence never produces a warning.

For SUBST I use `QueryDosDeviceW`, which returns a target that starts with `\??\` for such a letter and a `\Device\` path for a normal one. The target can itself begin with another substituted letter, so `VolumeDevicePath` follows the chain. Letters can also be defined in a circle, so the loop needs a bound, and 26 is enough because there are no more letters than that. If the target begins with neither a letter nor a volume name, for example a `UNC\` path, the letter itself is opened just as it is now.

GUID names need one common reading, because the root may arrive with or without `\\?\`, depending on how its display form is made. `VolumeNameOf` accepts both, compares the word without regard to case through `VelAsciiUpper`, and cuts at the first backslash. The cut matters in two ways: with a trailing backslash `CreateFileW` would open the root folder rather than the volume, and a substituted target may carry a folder after the name. `IsNetworkDrive` uses the same helper to answer false for these roots, while shares and mapped letters take the same test as before.

The extents reply has a variable length. A buffer of `sizeof(VOLUME_DISK_EXTENTS)` holds one extent, and a volume with more makes the call fail with `ERROR_MORE_DATA`. `DisksOf` therefore doubles the buffer and tries again, but only for that error and only up to 64 KB, so a misbehaving driver cannot keep it going. One disk can hold several extents of a volume, so each disk number is kept once and each disk is opened at most once per volume.

The additional system calls are few, and `TItemWarnings` is documented as asking each drive once per run, so a long list of items should not multiply them. The handles stay in `TFileHandle`, which closes them on every return path. The only new header the code needs is `<optional>`; I include `<utility>` too, because `std::move` is used here.

Most of this depends on real devices, so tests should compare answers rather than expect fixed ones. Through `SystemFacts()`, a test can define a free letter for a folder on `C:` and check that `SolidState` gives the same value for both roots. It can do the same with the GUID name of `C:`, with and without the prefix. `Network` should be false for that GUID root and still true for `\\server\share\`. Two letters defined to point at each other should give false and return promptly. The spanned volume probably needs a manual check on a machine that has one.

@@ -4,6 +4,8 @@
 #include <winioctl.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "base/Handles.h"
 #include "base/VelGeneral.h"
@@ -15,6 +17,9 @@
 #ifndef FILE_ATTRIBUTE_RECALL_ON_DATA_ACCESS
 constexpr DWORD FILE_ATTRIBUTE_RECALL_ON_DATA_ACCESS = 0x00400000;
 #endif
+
+constexpr int MaxSubstitutions = 26;            // one for each letter; more would be a circle
+constexpr size_t MaxExtentBytes = 64 * 1024;  // far more than the disk extents of a real volume take
 
 // The attributes of a file that keep its old data out of an overwrite's reach, with their warnings.
 struct TFileFact {
@@ -60,24 +65,93 @@
   });
 }
 
+// The "Volume{...}" of a path that starts with a volume's GUID name, with or without \\?\ before it;
+// empty for any other path.
+std::wstring VolumeNameOf(std::wstring path) {
+  if (path.starts_with(L"\\\\?\\")) path.erase(0, 4);
+  if (!VelAsciiUpper(path).starts_with(L"VOLUME{")) return {};
+  return path.substr(0, path.find(L'\\'));
+}
+
+bool StartsWithLetter(const std::wstring& path) { return path.size() >= 2 && path[1] == L':'; }
+
+// What a letter made by SUBST stands for ("C:\folder"); empty for the letter of a real drive.
+std::wstring SubstitutedFolder(wchar_t letter) {
+  wchar_t target[1024];
+  if (!QueryDosDeviceW((std::wstring(1, letter) + L":").c_str(), target, ARRAYSIZE(target))) return {};
+  const std::wstring path = target;
+  return path.starts_with(L"\\??\\") ? path.substr(4) : std::wstring();
+}
+
+// The device path of the volume behind a root, substituted letters followed; empty where there is none.
+std::wstring VolumeDevicePath(std::wstring root) {
+  for (int step = 0; step < MaxSubstitutions; ++step) {
+    const std::wstring volume = VolumeNameOf(root);
+    if (!volume.empty()) return L"\\\\?\\" + volume;
+    if (!StartsWithLetter(root)) return {};
+    std::wstring folder = SubstitutedFolder(root[0]);
+    if (VolumeNameOf(folder).empty() && !StartsWithLetter(folder)) return VelDriveDevicePath(root[0]);
+    root = std::move(folder);
+  }
+  return {};
+}
+
 bool IsNetworkDrive(const std::wstring& root) {
+  if (!VolumeNameOf(root).empty()) return false;  // a local volume, even with \\?\ before its name
   return root.starts_with(L"\\\\") || GetDriveTypeW(root.c_str()) == DRIVE_REMOTE;
 }
 
-bool HasNoSeekPenalty(const std::wstring& root) {
-  if (root.size() != 3 || root[1] != L':') return false;
-  // Opened for no access at all: the question needs no rights on the volume.
-  const TFileHandle volume(CreateFileW(VelDriveDevicePath(root[0]).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                       nullptr, OPEN_EXISTING, 0, nullptr));
-  if (!volume) return false;
+// Opened for no access at all: the questions need no rights on the volume or disk.
+TFileHandle OpenDevice(const std::wstring& path) {
+  return TFileHandle(CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                                 nullptr));
+}
+
+// Whether the volume or disk reports a seek penalty; nullopt where it does not answer.
+std::optional<bool> SeekPenaltyOf(const TFileHandle& device) {
   STORAGE_PROPERTY_QUERY query{};
   query.PropertyId = StorageDeviceSeekPenaltyProperty;
   query.QueryType = PropertyStandardQuery;
   DEVICE_SEEK_PENALTY_DESCRIPTOR penalty{};
   DWORD returned = 0;
-  return DeviceIoControl(volume.Get(), IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query, &penalty, sizeof penalty,
-                         &returned, nullptr) &&
-         returned >= sizeof penalty && !penalty.IncursSeekPenalty;
+  if (!DeviceIoControl(device.Get(), IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query, &penalty, sizeof penalty,
+                       &returned, nullptr) ||
+      returned < sizeof penalty)
+    return std::nullopt;
+  return penalty.IncursSeekPenalty != 0;
+}
+
+// The numbers of the disks that the volume lies on, each once; none where the system does not say.
+std::vector<DWORD> DisksOf(const TFileHandle& volume) {
+  std::vector<BYTE> buffer(sizeof(VOLUME_DISK_EXTENTS));  // room for one extent
+  DWORD returned = 0;
+  while (!DeviceIoControl(volume.Get(), IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, buffer.data(),
+                          static_cast<DWORD>(buffer.size()), &returned, nullptr)) {
+    if (GetLastError() != ERROR_MORE_DATA || buffer.size() >= MaxExtentBytes) return {};
+    buffer.resize(buffer.size() * 2);
+  }
+  const auto* found = reinterpret_cast<const VOLUME_DISK_EXTENTS*>(buffer.data());
+  const DISK_EXTENT* extents = found->Extents;
+  std::vector<DWORD> disks;
+  for (DWORD i = 0; i < found->NumberOfDiskExtents; ++i)
+    if (std::find(disks.begin(), disks.end(), extents[i].DiskNumber) == disks.end())
+      disks.push_back(extents[i].DiskNumber);
+  return disks;
+}
+
+bool HasNoSeekPenalty(const std::wstring& root) {
+  const std::wstring path = VolumeDevicePath(root);
+  if (path.empty()) return false;
+  const TFileHandle volume = OpenDevice(path);
+  if (!volume) return false;
+  if (const std::optional<bool> penalty = SeekPenaltyOf(volume)) return !*penalty;
+  // A volume over several disks may have no answer of its own. One disk without the penalty is enough:
+  // any part of a file may lie on it.
+  const std::vector<DWORD> disks = DisksOf(volume);
+  return std::any_of(disks.begin(), disks.end(), [](DWORD number) {
+    const TFileHandle disk = OpenDevice(L"\\\\.\\PhysicalDrive" + std::to_wstring(number));
+    return disk && !SeekPenaltyOf(disk).value_or(true);
+  });
 }
 
 bool StreamsCannotBeListed(const std::wstring& longForm) {
